Values in the sync editor's document depend on the process's numeric locale. Where the C locale uses a decimal comma, a saved document says "0,5" instead of "0.5", and a proper "0.5" is refused on reading as not a number. A document saved on one machine can therefore be unreadable on another, or in the editor.

Values should be read and written with a decimal point under any locale. A value written with a comma should be refused everywhere, including where the locale accepts it today. Output under the "C" locale must stay exactly as it is.

The value attribute is the one place in the document where a number has a fractional part, and both directions go through C library functions that consult the numeric locale. `decimalNumber` calls `std::strtof` on the attribute text, and `appendValue` formats with `std::snprintf` and "%.*g". Both use whatever decimal point the `LC_NUMERIC` category names. A program starts in the "C" locale, so this works until something in the process calls `setlocale`, which GUI toolkits and plug-ins commonly do.

With a German numeric locale, reading "0.5" goes wrong as follows. The first check in `decimalNumber` sees the digit '0' and lets the text through. `std::strtof` then reads "0" and stops at the point, because the point is not its decimal separator. `*end` is '.', so the function returns nothing, and the reader is documented to throw for a value that is not a finite number. A perfectly good document is rejected.

Writing goes wrong without any error. For 0.5, the present loop formats "0,5" with one digit, `std::strtof` reads it back under the same locale as 0.5, and the loop stops. The round trip check cannot notice the comma, because both halves share the same mistake. The host writes the document to a file from the client's tracks and the production reads such a text in its timeline, so the two sides need not run under the same locale.

The comment above `decimalNumber` promises the format that `std::from_chars` reads, which has no locale at all. Simply calling `std::from_chars` and `std::to_chars` for floats would be the shortest solution, but the same comment says that not every C++ library this builds with can do that for floats. I therefore rule it out.

Switching the locale around each call is worse. `setlocale` changes the whole process, which other threads would see, and the per-thread variants are not portable. Asking `localeconv` for the separator and swapping it in and out of the text would work, but it ties the file to one more piece of global state, and the separator may be several bytes long. I prefer never to hand the library a separator, and never to depend on the one it prints.

That is possible because `std::strtof` does not need a point. The number 0.5 is also "05e-1", a digit string with a power of ten, and that text means the same in any locale. So I introduce a small `Decimal` with a sign, the digits as one whole number and an exponent. `nearestFloat` composes the text without a point and lets `std::strtof` do the rounding. The conversion stays correctly rounded to the extent the library already is, and I do not have to write big-number arithmetic by hand.

For reading, `parseDecimal` checks the grammar itself: an optional minus, digits with an optional point, and an optional exponent with its own sign. It requires at least one digit in the number and at least one in the exponent, and the text must end there. This accepts what the present lines accept in the "C" locale, including ".5", "5." and "1e+5". It refuses what they refuse there: a leading plus, blanks, "0x10", "inf" and "1e". For "0.5" it yields the digits "05" and the exponent -1, which become 0.5 under any locale.

The exponent needs some care. A text such as "1e99999999999999999999" must not overflow the integer I accumulate, so accumulation stops once the exponent has reached 10^12. That is still far beyond anything a float holds and beyond any plausible count of fraction digits, so the result is infinite, or zero for a negative exponent, as the comment on `decimalNumber` says today. The number of fraction digits is subtracted afterwards in 64 bits, which cannot overflow from there.

For writing, `roundedDecimal` formats with "%.*e" and collects only the ASCII digits before the 'e'. Whatever separator the locale puts between them is skipped, even one of several bytes. The search for the fewest digits works as it does now, from one to nine, comparing the float that the digits give with the value. Only the text that goes into the document is laid out by our own code, and there the point is always '.'.

The layout has to match "%g" in the "C" locale exactly, because saved documents and the write tests rest on it. "%g" writes plainly when the first digit's power of ten is at least -4 and less than the precision, and uses an exponent of at least two digits otherwise. `decimalText` follows that rule with the number of digits as the precision. Trailing zeros, which "%g" would strip, do not arise: if the last of several digits were zero, the search would already have stopped one digit earlier. So 0.0001 stays "0.0001", 0.00001 stays "1e-05", and negative zero stays "-0".

The step that turns "6e+01" into "60" also has to survive, including its length comparison. 60 becomes "60", while 600000 stays "6e+05" because the plain form would be longer. It is tempting to pad the shortest digits with zeros, but that would change output. The float 123456792 needs only the eight digits 12345679, so padding gives 123456790, whereas the present lines write "123456792". I therefore print the float's own whole value with `std::to_string`. In this branch the power is at least the number of digits, so the shortest decimal is a whole number and so is the float nearest to it. Below 10^9 it also fits the integer easily.

Infinities and NaN have no digits, so `roundedDecimal` cannot describe them. Today they come out as the library's words for them, which the reader refuses. I keep that as it is with a separate branch in `appendValue`, since deciding what such a key should become is a different question, and the words contain no separator anyway.

One visible consequence is deliberate. Under a comma locale the present reader accepts "0,5", and afterwards it does not. Such a document already fails under the "C" locale, and the documented format is the one with a point. Accepting both would make the comma a permanent second spelling that the editor probably does not understand, so I would rather have one spelling.

A test should set `LC_NUMERIC` to a comma locale when the machine has one, and skip otherwise. It should read "0.5" as 0.5, refuse "0,5", write 0.5 as "0.5", and restore the locale. In the "C" locale, the cases worth pinning are 60, 600000, 123456792, 0.0001, 0.00001, negative zero and the existing 0.100000024. That last value needs all nine digits: its first digit has the power -1, so the layout gives "0." followed by the nine digits, as the write test expects. For reading, ".5", "5.", ".", "1e" and an exponent of twenty digits cover the edges of the grammar.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +62,37 @@
     return text;
 }
 
+// A number in decimal: `digits`, read as a whole number, times ten to the `exponent`. It has
+// no decimal point, which the C library would read and write as the process's locale has it.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The power of ten that the first digit stands for.
+int64_t leadingPower(const Decimal& decimal)
+{
+    return decimal.exponent + int64_t(decimal.digits.size()) - 1;
+}
+
+// Infinite for a number beyond what a float holds.
+float nearestFloat(const Decimal& decimal)
+{
+    std::string text;
+    if (decimal.negative)
+        text += '-';
+    text += decimal.digits;
+    text += 'e';
+    text += std::to_string(decimal.exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
 // The whole attribute as a number of type T, or nothing when it is not one (or holds more).
 template <typename T>
 std::optional<T> wholeNumber(const char* text)
@@ -75,21 +105,65 @@
     return value;
 }
 
+// The whole text as a decimal number: an optional minus, digits with an optional point and
+// exponent; no blanks, no plus sign before the number, no hexadecimal. Nothing when it is
+// not one.
+std::optional<Decimal> parseDecimal(std::string_view text)
+{
+    // Exponents from here on are all the same to a float; reading on could overflow.
+    constexpr int64_t hugeExponent = 1'000'000'000'000;
+
+    size_t at = 0;
+    auto skip = [&](char c) {
+        bool there = at < text.size() && text[at] == c;
+        at += there;
+        return there;
+    };
+    auto takeDigits = [&] {
+        size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    };
+
+    Decimal decimal;
+    decimal.negative = skip('-');
+    std::string_view whole = takeDigits();
+    std::string_view fraction;
+    if (skip('.'))
+        fraction = takeDigits();
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    decimal.digits.append(whole).append(fraction);
+    if (skip('e') || skip('E')) {
+        bool negative = skip('-');
+        if (!negative)
+            skip('+');
+        std::string_view exponent = takeDigits();
+        if (exponent.empty())
+            return std::nullopt;
+        for (char c : exponent)
+            if (decimal.exponent < hugeExponent)
+                decimal.exponent = decimal.exponent * 10 + (c - '0');
+        if (negative)
+            decimal.exponent = -decimal.exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    decimal.exponent -= int64_t(fraction.size());
+    return decimal;
+}
+
 // The whole attribute as a decimal number, as std::from_chars reads one (which not every C++
-// library this builds with can do for floats): an optional minus, digits with an optional
-// point and exponent; no blanks, no plus sign, no hexadecimal. Nothing when it is not one; a
-// number beyond what a float holds reads as infinite, one too small for it as the nearest.
+// library this builds with can do for floats), whatever the process's locale. Nothing when it
+// is not one; a number beyond what a float holds reads as infinite, one too small for it as
+// the nearest.
 std::optional<float> decimalNumber(const char* text)
 {
-    const char* digits = text + (*text == '-');
-    if (!(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.')
-        || (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')))
+    std::optional<Decimal> decimal = parseDecimal(text);
+    if (!decimal)
         return std::nullopt;
-    char* end = nullptr;
-    float value = std::strtof(text, &end);
-    if (end == text || *end)
-        return std::nullopt;
-    return value;
+    return nearestFloat(*decimal);
 }
 
 uint32_t readRow(const TiXmlElement& element, const char* name)
@@ -158,26 +232,74 @@
     }
 }
 
+// The finite `value` rounded to `count` significant digits.
+Decimal roundedDecimal(float value, int count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, double(value));
+    const char* e = std::strchr(text, 'e');
+    Decimal decimal;
+    decimal.negative = text[0] == '-';
+    // Passes over the locale's decimal point, which may be several bytes.
+    for (const char* c = text; c != e; ++c)
+        if (isDigit(*c))
+            decimal.digits += *c;
+    decimal.exponent = std::atoi(e + 1) - (count - 1);
+    return decimal;
+}
+
+// The text "%g" gives in the "C" locale with as many digits as `decimal` has: with an exponent
+// of at least two digits when the number is below 10^-4 or has more places than digits.
+std::string decimalText(const Decimal& decimal)
+{
+    const std::string& digits = decimal.digits;
+    int64_t power = leadingPower(decimal);
+    std::string text;
+    if (decimal.negative)
+        text += '-';
+    if (power < -4 || power >= int64_t(digits.size())) {
+        text += digits[0];
+        if (digits.size() > 1)
+            text += "." + digits.substr(1);
+        text += power < 0 ? "e-" : "e+";
+        std::string places = std::to_string(power < 0 ? -power : power);
+        if (places.size() < 2)
+            text += '0';
+        text += places;
+    } else if (power < 0) {
+        text += "0." + std::string(size_t(-power - 1), '0') + digits;
+    } else {
+        size_t whole = size_t(power) + 1;
+        text += digits.substr(0, whole);
+        if (whole < digits.size())
+            text += "." + digits.substr(whole);
+    }
+    return text;
+}
+
 // The shortest text that reads back as the same float: never more than nine significant
 // digits, where the editor's eight would move some values by a float step.
 void appendValue(std::string& out, float value)
 {
-    char text[32];
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
-        if (std::strtof(text, nullptr) == value)
-            break;
-    }
-    // "%g" writes 60 with one digit as "6e+01"; a whole number below 10^9 reads better, and
-    // shorter, written out.
-    if (const char* e = std::strchr(text, 'e')) {
-        int exponent = std::atoi(e + 1);
-        char plain[32];
-        if (exponent >= 0 && exponent < 9) {
-            std::snprintf(plain, sizeof plain, "%.*g", exponent + 1, double(value));
-            if (std::strtof(plain, nullptr) == value && std::strlen(plain) <= std::strlen(text))
-                std::strcpy(text, plain);
-        }
+    if (!std::isfinite(value)) {
+        // No digits to lay out, only the C library's word for it.
+        char word[32];
+        std::snprintf(word, sizeof word, "%g", double(value));
+        out += word;
+        return;
+    }
+    Decimal shortest = roundedDecimal(value, 1);
+    for (int count = 2; count <= 9 && nearestFloat(shortest) != value; ++count)
+        shortest = roundedDecimal(value, count);
+    std::string text = decimalText(shortest);
+    // 60 has one digit and is "6e+01" so far; a whole number below 10^9 reads better written
+    // out, unless that is longer. With more places than digits the value is always whole; its
+    // own digits are written, since zeros after the shortest ones could name another number.
+    int64_t power = leadingPower(shortest);
+    if (power >= int64_t(shortest.digits.size()) && power < 9) {
+        std::string plain = std::to_string(int64_t(value));
+        if (plain.size() <= text.size())
+            text = plain;
     }
     out += text;
 }
